The seven fixed dark colour presets are rows of twelve bare numbers. The four text and link colours are repeated in every row, and the backgrounds differ between rows by a tint that nobody can see from the numbers. The defaults of the custom preset copy most of the neutral tone by hand, and the range check has its own count of the rows. One changed shade therefore needs many matching corrections. State shared colours once, make it clear what sets each tone apart, and let the custom defaults follow the neutral tone. The colours returned for any tone must stay exactly as they are.

The presets are the part of this code that is hardest to maintain. Each row of `kFixedPresets` holds twelve hexadecimal values, and only the comment above the table and the `DarkColour` enum in the header say which position means what. To find the error background of a tone, I have to count to the fifth number, and a value typed one position too early still compiles.

Much of the table is repetition. Text is 0xE0E0E0, darker text 0xC0C0C0, disabled text 0x808080 and link text 0x00FFFF in all seven rows. If a maintainer wants a slightly lighter disabled text, the same number has to be changed seven times, and an eighth time in `DefaultCustomDarkPreset`. Missing one row produces a tone that looks wrong only for the people who chose it.

The backgrounds look individual, but they follow a rule. If I subtract 0x202020 from the background of a tone, I get a small tint: 0 for tone 0, 0x000010 for tone 1, 0x001000 for tone 2. Adding that tint to 0x404040 gives the softer and the hot background, adding it to 0x0000B0 gives the error background, and adding it to 0x484848 gives the disabled edge. I checked this against all seven rows and it holds without exception.

The edge and the hot edge do not follow so cleanly. For tones 1 to 6 the edge is 0x808080 plus the tint, but tone 0 uses 0x646464. The hot edge is usually 0xABABAB plus the tint, yet tone 0 has 0x9B9B9B, and tone 5 has 0xCBBBBB where the rule would give 0xCBBBAB. That last value may be a slip or a choice; the numbers alone do not tell. The task asks for unchanged colours, so I keep it, and both edge colours stay explicit for each tone.

So a fixed tone is described by three values: its tint, its edge and its hot edge. I build each preset with a `constexpr` function, `MakePreset`, that takes these three and fills in the rest. The table then becomes seven short calls, and a reader can compare the tones at a glance. An override mechanism that also derived the edges would need exceptions for two of the seven tones, which is more machinery than the two explicit arguments it would save.

Inside `MakePreset` I store every colour by its `DarkColour` role through a small helper, `RoleIndex`, instead of listing the values in order. Callers already read the presets by converting a `DarkColour` to an index, so writing them in the same way makes both sides depend on one definition of the order. The cost is twelve assignments, but they appear once. A role that is forgotten there would stay 0, just as a row with too few values leaves its last entries at 0 today.

Tone 5 shows that the results agree. Today its row starts with 0x403020, 0x605040, 0x605040, 0x403020 and 0x2010B0, and it ends with 0xA09080, 0xCBBBBB and 0x685848. With the tint 0x201000, the new function computes 0x202020 + 0x201000 = 0x403020, 0x404040 + 0x201000 = 0x605040, 0x0000B0 + 0x201000 = 0x2010B0 and 0x484848 + 0x201000 = 0x685848. The two edges are passed through unchanged, and the four text colours are the shared ones.

Plain addition on a packed colour is safe only while no channel overflows into the next one. The largest tint channel is 0x20 and the largest base channel that receives a tint is 0xB0, so no sum comes near 0xFF. A comment on the function states the condition, because somebody who adds a strongly coloured tone could break it. Clamping each channel separately would cost more code than these constants justify.

`DefaultCustomDarkPreset` has the same problem on a smaller scale. It spells out twelve numbers, of which ten equal those of tone 0. I let it start from the neutral entry of the table and set only the text colour to 0xB2B2B2 and the hot edge to 0x9C630E. A later change of a shared colour then reaches the custom defaults too. It remains a function that returns a preset by value, so callers that assign or pass on its result are unaffected.

Initialisation order needs a look, since `g_CustomDarkPreset` is a global that is filled by calling this function, and the function now reads the table. Because `kFixedPresets` is `constexpr`, it is constant-initialised and therefore complete before any dynamic initialisation runs. The custom preset cannot pick up a half-built neutral tone.

The lookup in `DarkPresetColours` compares against a literal 6, which has to match the number of rows. I leave the size out of the array declaration and derive `kFixedToneCount` from the table with `std::size`, so the check becomes `tone >= kFixedToneCount`. With seven entries the behaviour is the same: 6 still selects the last row, while 7 and -1 still give the neutral tone. The test for `kCustomDarkTone` stays first, so 32 keeps returning a reference to the custom preset.

The neutral tone is at present a bare 0 in the initial value of `g_DarkTone`, in the range fallback and in `ResetProcessGlobals`, and the custom defaults would add a fourth use. I name it `kNeutralDarkTone`. It has to be declared ahead of the globals, so it gets a small unnamed namespace directly after the includes. Its value stays 0, which matters because the theme code asks for tone 0 by number when it loads its neutral defaults.

A test should pin down the literal values, because recomputing them with the same formula would prove nothing. I would compare all twelve colours of tones 0 and 5, since these two break the edge pattern, and at least the backgrounds of the others. The fallback deserves checks at -1, 6 and 7. For the custom defaults, the test should assert that they differ from tone 0 in the `Text` and `HotEdge` roles and in no other. An existing check already expects 0x9C630E as the custom hot edge, and it still holds.

@@ -3,13 +3,26 @@
  * and list colours, and the colour presets of the dark tones. The variables are plain globals
  * without locks, and most colours stay 0 until other code sets them. A tone number is turned into
  * colours by DarkPresetColours, which picks one of seven constant presets or the one changeable
- * custom preset. ResetProcessGlobals brings the start values back.
+ * custom preset. The constant presets share one set of base colours; each adds its own tint and
+ * edge colours. ResetProcessGlobals brings the start values back.
  */
 #include "app/processglobals.h"
 
+#include <cstddef>
+#include <iterator>
+
+namespace
+{
+
+// The tone without a tint: the start value, the fallback for unknown tones and the base of the
+// custom preset's defaults.
+constexpr int kNeutralDarkTone = 0;
+
+} // namespace
+
 bool g_HighContrast = false;
 bool g_DarkMode = false;
-int g_DarkTone = 0;
+int g_DarkTone = kNeutralDarkTone;
 bool g_UseDarkExplorerTheme = true;
 // These four start values belong together: 96 dots per inch is the unscaled size, hence factors of
 // 1.0 and no scaling.
@@ -48,24 +61,45 @@
 namespace
 {
 
-// Tones 0 (neutral) to 6 (olive): background, softer, hot and pure background, error background,
-// text, darker, disabled and link text, edge, hot and disabled edge.
-constexpr DarkColourPreset kFixedPresets[7] = {
-    {0x202020, 0x404040, 0x404040, 0x202020, 0x0000B0, 0xE0E0E0, 0xC0C0C0, 0x808080, 0x00FFFF, 0x646464, 0x9B9B9B,
-     0x484848},
-    {0x202030, 0x404050, 0x404050, 0x202030, 0x0000C0, 0xE0E0E0, 0xC0C0C0, 0x808080, 0x00FFFF, 0x808090, 0xABABBB,
-     0x484858},
-    {0x203020, 0x405040, 0x405040, 0x203020, 0x0010B0, 0xE0E0E0, 0xC0C0C0, 0x808080, 0x00FFFF, 0x809080, 0xABBBAB,
-     0x485848},
-    {0x402020, 0x604040, 0x604040, 0x402020, 0x2000B0, 0xE0E0E0, 0xC0C0C0, 0x808080, 0x00FFFF, 0xA08080, 0xCBABAB,
-     0x684848},
-    {0x402030, 0x604050, 0x604050, 0x402030, 0x2000C0, 0xE0E0E0, 0xC0C0C0, 0x808080, 0x00FFFF, 0xA08090, 0xCBABBB,
-     0x684858},
-    {0x403020, 0x605040, 0x605040, 0x403020, 0x2010B0, 0xE0E0E0, 0xC0C0C0, 0x808080, 0x00FFFF, 0xA09080, 0xCBBBBB,
-     0x685848},
-    {0x203030, 0x405050, 0x405050, 0x203030, 0x0010C0, 0xE0E0E0, 0xC0C0C0, 0x808080, 0x00FFFF, 0x809090, 0xABBBBB,
-     0x485858},
+// Where a preset holds the colour of a role.
+constexpr std::size_t RoleIndex(DarkColour role)
+{
+    return static_cast<std::size_t>(role);
+}
+
+// Builds a fixed preset. The tint is added to the backgrounds and the disabled edge; its channels
+// must be small enough that no sum runs over into the next channel. The text colours are the same
+// for every tone. The other two edges follow no common rule, so each tone names its own.
+constexpr DarkColourPreset MakePreset(ColorRef tint, ColorRef edge, ColorRef hotEdge)
+{
+    DarkColourPreset preset{};
+    preset[RoleIndex(DarkColour::Background)] = 0x202020 + tint;
+    preset[RoleIndex(DarkColour::SofterBackground)] = 0x404040 + tint;
+    preset[RoleIndex(DarkColour::HotBackground)] = 0x404040 + tint;
+    preset[RoleIndex(DarkColour::PureBackground)] = 0x202020 + tint;
+    preset[RoleIndex(DarkColour::ErrorBackground)] = 0x0000B0 + tint;
+    preset[RoleIndex(DarkColour::Text)] = 0xE0E0E0;
+    preset[RoleIndex(DarkColour::DarkerText)] = 0xC0C0C0;
+    preset[RoleIndex(DarkColour::DisabledText)] = 0x808080;
+    preset[RoleIndex(DarkColour::LinkText)] = 0x00FFFF;
+    preset[RoleIndex(DarkColour::Edge)] = edge;
+    preset[RoleIndex(DarkColour::HotEdge)] = hotEdge;
+    preset[RoleIndex(DarkColour::DisabledEdge)] = 0x484848 + tint;
+    return preset;
+}
+
+// Tones 0 (neutral) to 6 (olive): tint, edge, hot edge.
+constexpr DarkColourPreset kFixedPresets[] = {
+    MakePreset(0x000000, 0x646464, 0x9B9B9B),
+    MakePreset(0x000010, 0x808090, 0xABABBB),
+    MakePreset(0x001000, 0x809080, 0xABBBAB),
+    MakePreset(0x200000, 0xA08080, 0xCBABAB),
+    MakePreset(0x200010, 0xA08090, 0xCBABBB),
+    MakePreset(0x201000, 0xA09080, 0xCBBBBB),
+    MakePreset(0x001010, 0x809090, 0xABBBBB),
 };
+
+constexpr int kFixedToneCount = static_cast<int>(std::size(kFixedPresets));
 
 } // namespace
 
@@ -73,8 +107,10 @@
 // value and the reset share one set of numbers.
 DarkColourPreset DefaultCustomDarkPreset()
 {
-    return {0x202020, 0x404040, 0x404040, 0x202020, 0x0000B0, 0xB2B2B2,
-            0xC0C0C0, 0x808080, 0x00FFFF, 0x646464, 0x9C630E, 0x484848};
+    DarkColourPreset preset = kFixedPresets[kNeutralDarkTone];
+    preset[RoleIndex(DarkColour::Text)] = 0xB2B2B2;
+    preset[RoleIndex(DarkColour::HotEdge)] = 0x9C630E;
+    return preset;
 }
 
 DarkColourPreset g_CustomDarkPreset = DefaultCustomDarkPreset();
@@ -85,9 +121,9 @@
     // is to the global itself, so a caller that keeps it sees later changes of the custom preset.
     if (tone == kCustomDarkTone)
         return g_CustomDarkPreset;
-    // Keeps the index inside the seven rows: -1 or 7 gives the neutral tone 0.
-    if (tone < 0 || tone > 6)
-        tone = 0;
+    // Keeps the index inside the table: -1 or the first number past its end gives the neutral tone.
+    if (tone < 0 || tone >= kFixedToneCount)
+        tone = kNeutralDarkTone;
     return kFixedPresets[tone];
 }
 
@@ -104,7 +140,7 @@
 {
     g_HighContrast = false;
     g_DarkMode = false;
-    g_DarkTone = 0;
+    g_DarkTone = kNeutralDarkTone;
     g_UseDarkExplorerTheme = true;
     g_ScreenDpi = 96;
     g_DpiScaleX = g_DpiScaleY = 1.0;
